Several session UI frame tests check that something is absent once a single condition is taken away: the loading logo, the pillar bars, and the player counting as outside the 4:3 frame. Between these checks the previous condition is put back, but nothing confirms that the logo, the bars or the positive answer has returned. A later absence check can therefore pass for the wrong reason. Each of these checks should start from a state just seen to give the positive result. A failing pillar bar case should also say which condition it was testing.

The three tests share one pattern. They remove a condition, expect nothing, put the condition back and remove the next one. The comments say that each case removes one condition alone, but the assertions do not prove it. Putting a field back is only an assignment, and no check shows that the session responds to it before the next condition goes. If the positive result has not returned, the next expectation of nothing is satisfied whatever the condition under test does.

The logo test shows this with concrete values. With `transition.state` at `None` the frame has no blits. The state then goes back to `Loading` and `loading_logo` becomes false in the same step, with no frame built in between. Suppose a defect made the session stop drawing the logo after one frame without a transition. The second and third checks would still see an empty blit list and pass. With the new lines, a frame is built right after the state returns to `Loading` and must contain 1 blit, so that defect gives 0 against 1 and the test fails at the right place.

This is a realistic risk, because the session keeps state from one frame to the next. For instance, `screenImages` remembers the answer for every picture id once it has been asked for, a missing picture included. A mistake in that kind of retained state is what a sequence of negative checks should expose, and the present sequence can hide it.

For the pillar bars, the loop goes through widescreen off, no world layer and scene 117, and expects an empty quad list each time. Each case sets all three values, so the inputs are right, but no frame inside the loop shows bars. I make the loop draw the barred frame first, with widescreen on, one world layer and scene 118, and expect 2 quads, then draw the case and expect 0. Both frames go through the same small lambda, so they differ only in the values of the case. I also give each case a name and a `SCOPED_TRACE`, because a failure in this loop currently reports the same line for all three cases.

In the player test, four `EXPECT_FALSE` calls follow one another: active transition, scene 211, widescreen off, and `playerSlot` at -1. At `{500.0f, 0.0f, 500.0f}` with everything in place the answer should be true. The present lines restore `transitionActive` to 0 and set the chain to 211 without asking again. The new lines ask before the first change and after each restoration. With `transitionActive` at 1 the answer must be false, with it back at 0 it must be true, and only then does the chain become 211.

One alternative is to split every negative case into its own test with a fresh session. That would isolate the cases, but it would repeat the camera, player and display setup many times. It would also lose something useful, namely that the session recovers after a condition goes away and comes back within one run. Checking the positive state between the cases keeps the tests short and covers that recovery too.

The last case of the logo test and of the player test needs no restoration afterwards. The missing picture and the missing player slot both come directly after a positive check, and no further negative check depends on them. After the bar loop, the mech screen section sets the display, the world layer count and the active chain itself, so the values left by the last loop case do not matter to it.

The added expectations should hold with the program as it stands, because each one returns to inputs that the same test already treats as positive. I use `EXPECT` rather than `ASSERT` for them, so that one failed restoration still lets the remaining cases report. None of the existing conditions is dropped: the bar check changes from an empty list to a count of 0, which is the same requirement.

@@ -86,14 +86,19 @@
     // Not while no switch runs, nor with the setting off, nor without the picture.
     session->vm.transition.state = AreaTransition::State::None;
     // Each of the three cases below removes one condition alone, and each must leave the frame
-    // without the logo.
+    // without the logo. Between them the logo has to come back, so that no case passes only
+    // because an earlier one still keeps the logo away.
     session->buildUiFrame();
     EXPECT_TRUE(commandsOf<render::Ui2dBlit>().empty());
     session->vm.transition.state = AreaTransition::State::Loading;
+    session->buildUiFrame();
+    EXPECT_EQ(commandsOf<render::Ui2dBlit>().size(), 1u) << "the logo returns with the switch";
     session->engineSettings.loading_logo = false;
     session->buildUiFrame();
     EXPECT_TRUE(commandsOf<render::Ui2dBlit>().empty());
     session->engineSettings.loading_logo = true;
+    session->buildUiFrame();
+    EXPECT_EQ(commandsOf<render::Ui2dBlit>().size(), 1u) << "the logo returns with the setting";
     session->screenImages[GameSession::kLogoImage] = nullptr;
     session->buildUiFrame();
     EXPECT_TRUE(commandsOf<render::Ui2dBlit>().empty());
@@ -172,18 +177,26 @@
     EXPECT_EQ(quads[0].flags, 0u);
 
     struct Case {
+        const char* name;
         bool widescreen;
         std::int32_t worldLayers;
         std::uint32_t scene;
     };
-    // Each case lacks one condition (widescreen off, no world layer, or a different scene), and
-    // each must draw no bars.
-    for (const Case& c : {Case{false, 1, 118}, Case{true, 0, 118}, Case{true, 1, 117}}) {
+    const auto barsDrawn = [&](const Case& c) {
         display(1920, 1080, c.widescreen);
         session->worldLayerCount = c.worldLayers;
         session->graph.activeChain = {c.scene};
         session->buildUiFrame();
-        EXPECT_TRUE(commandsOf<render::Ui2dQuad>().empty());
+        return commandsOf<render::Ui2dQuad>().size();
+    };
+    // Each case lacks one condition of the barred frame and must draw no bars. The barred frame
+    // is drawn again before each, so the missing condition alone takes the bars away.
+    const Case barred{"barred", true, 1, 118};
+    for (const Case& c : {Case{"widescreen off", false, 1, 118}, Case{"no world layer", true, 0, 118},
+                          Case{"another scene", true, 1, 117}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(barsDrawn(barred), 2u);
+        EXPECT_EQ(barsDrawn(c), 0u);
     }
 
     // The mech screen while it shows closes them in any scene; the on-foot screen does not.
@@ -289,15 +302,20 @@
     player.position = {500.0f, 0.0f, 500.0f};
     // The player is left wholly outside. Each following change removes one condition (an active
     // camera transition, another scene, the switch off, no player slot), and each must give false.
+    // The answer is true again before each change, so the change alone turns it.
+    EXPECT_TRUE(session->playerOutsideOriginalFrame());
     system.transitionActive = 1;
     EXPECT_FALSE(session->playerOutsideOriginalFrame());
     system.transitionActive = 0;
+    EXPECT_TRUE(session->playerOutsideOriginalFrame());
     session->graph.activeChain = {211};
     EXPECT_FALSE(session->playerOutsideOriginalFrame());
     session->graph.activeChain = {210};
+    EXPECT_TRUE(session->playerOutsideOriginalFrame());
     display(1920, 1080, false);
     EXPECT_FALSE(session->playerOutsideOriginalFrame());
     display(1920, 1080, true);
+    EXPECT_TRUE(session->playerOutsideOriginalFrame());
     session->persos.playerSlot = -1;
     EXPECT_FALSE(session->playerOutsideOriginalFrame());
     session->graph.activeChain.clear();
